The wide-line fixture and the 300-entry colour map in the TGA read tests are built through thousands of tiny vector insertions, with repeated reallocation as they grow. Make building these two fixtures cheaper, with identical bytes, so the time goes to the reader under test. Also correct the colour map's comment, which misstates its entries.

Both fixtures start from an empty vector and append one element per loop pass through an insert at the end with an initializer list. In WideLines that is 6000 inserts of 4 bytes, ending at 24000 bytes. For longMap it is 300 inserts of 3 bytes, ending at 900 bytes. Each insert handles a range and checks the capacity, and whenever the capacity runs out, the vector reallocates and copies everything written so far. The final sizes are fixed by the loop bounds, so none of that growth is needed. The cost is modest in absolute terms, and an unoptimised build probably feels it most, because the small vector calls are not inlined there.

Calling reserve alone would remove the reallocations, but it would keep one range insert per pixel or entry. I prefer to size each vector once and store the bytes through a pointer to the current pixel or entry. Sizing zero-fills the buffer first, which is a single pass over 24000 or 900 bytes and much cheaper than thousands of inserts. The vectors keep their type and final length, so the code that uses them needs no change.

The bytes must come out the same. In the wide fixture, pixel 2999 is 183, 11, 7, 200 today, because 2999 is 11 * 256 + 183, and the direct stores give the same four values at offset 11996. In the map, entry 55 is 55, 56, 57 both ways, and entry 255 is 255, 0, 1, because each component is truncated to a byte separately. The loop counters become size_t so that they index without a sign conversion. The narrowing to uint8_t gives the same result for these non-negative values.

The comment on longMap says that entry k is (k, k, k), yet the loop stores k, k + 1 and k + 2. I correct it while rewriting that loop, since a reader would otherwise derive wrong expected colours from it. No new test is needed: WideLines and ColourMaps take these bytes as input, and their expectations stay as they are. A misplaced offset would probably show up there as a wrong colour or alpha value.

@@ -114,8 +114,14 @@
     TRGB expected;
     int32_t colorMapCount;
   };
-  Bytes longMap;  // 300 24-bit entries from 200: entry k is (k, k, k) truncated to a byte
-  for (int k = 0; k < 300; ++k) longMap.insert(longMap.end(), {uint8_t(k), uint8_t(k + 1), uint8_t(k + 2)});
+  // 300 24-bit entries from 200: entry k is (k, k + 1, k + 2), each truncated to a byte.
+  Bytes longMap(300 * 3);
+  for (size_t k = 0; k < 300; ++k) {
+    uint8_t* entry = &longMap[3 * k];
+    entry[0] = uint8_t(k);
+    entry[1] = uint8_t(k + 1);
+    entry[2] = uint8_t(k + 2);
+  }
   const Case cases[] = {
       // 15/16-bit entries: x R5 G5 B5, each expanded by 8.
       {"16-bit entries", 0, 2, 16, {0x00, 0x00, 0xFF, 0x7F}, 1, TRGB{248, 248, 248}, 2},
@@ -145,7 +151,14 @@
 TEST(TgaRead, WideLines) {
   TgaFile f;
   f.depth = 32, f.width = 3000, f.height = 2;
-  for (int i = 0; i < 6000; ++i) f.pixels.insert(f.pixels.end(), {uint8_t(i), uint8_t(i >> 8), 7, 200});
+  f.pixels.resize(6000 * 4);
+  for (size_t i = 0; i < 6000; ++i) {
+    uint8_t* pixel = &f.pixels[4 * i];
+    pixel[0] = uint8_t(i);
+    pixel[1] = uint8_t(i >> 8);
+    pixel[2] = 7;
+    pixel[3] = 200;
+  }
   TQVBitmap bitmap;
   TIOParams params;
   const TgaRead r = ReadTga(f.Make(), bitmap, params);
